The commands of kt57-uhid can plug and unplug the emulated mouse, but none can press one of its buttons. A script that runs the program against the kernel device therefore cannot trigger the notifications and status reports that a button press causes.

Please add the commands "press K" and "press-fn K", the second with the FN layer held, for buttons 0 to 7. The answers keep the existing "ok" or "error:" form. A bad button number, an unplugged mouse and a press for which the mouse sends no report should each get their own error. The usage text should describe both commands.

The command callback in main treats "quit" itself and passes any other line to front.RunCommand, then prints "ok" with the line or "error:" with the problem. The words the front takes are plug, unplug, replug and unplug-at N, which all concern the connection. The emulator can already do more: EmulatedKt57 has PressButton(int k, bool fnHeld), which returns true when the mouse sent a report for the press. Nothing on the command side leads to it, so input that the mouse starts on its own cannot be provoked by a script.

That matters because the tool exists to run the program's real HID path against the emulator. Commands from the host cause replies, but a notification for a launch or text function, or the status report after a DPI change, starts with a button. These reports travel from the device to the host unasked, and that direction deserves a way to be exercised through the kernel as well.

I want to handle the presses in this file rather than in the front. The front's RunCommand is declared for its four commands and serves the bus and the kernel side, whereas a button belongs to the mouse, and main already holds the mouse object. The callback also has a precedent for a word that the front does not know, namely "quit". A helper in the anonymous namespace, RunPressCommand, takes the mouse, the line and the problem string and returns a bool, the same contract as front.RunCommand. The callback can then choose between the two and keep a single place that prints the answer.

Two words are clearer to me than an optional second argument. "press 3" and "press-fn 3" both have one word and one value, like "unplug-at N", and the FN layer is chosen by comparing the word with "press-fn". I call the value K in the help, since N already stands for a transfer number there. The callback compares the whole text before the first space, so "pressed 3" is not taken for a press and still goes to the front.

The button number needs a strict check. The valid range is 0 to 7, so a valid value is exactly one character between '0' and '7'. Checking the size as well as the character refuses "press 12" and "press 3 4" instead of quietly pressing button 1 or 3. "press" alone gives an empty value and fails the same check, and so does "press  3" with two spaces, because the value then starts with a space. No number conversion is needed, so no exception or overflow can arise from the input.

Two further failures deserve separate sentences. If the mouse is unplugged, IsPlugged tells me so before the press, and the script learns that it has to plug first. If PressButton returns false on a plugged mouse, the press caused no report, probably because the button carries an ordinary mouse function. I answer that with an error rather than "ok", since a script that goes on to wait for a report would otherwise wait in vain. The usage text has to say this, because someone could take a silent press for a success.

As an example, take "press-fn 2" with the mouse plugged in and a launch function on that button's FN layer. At present the line goes to front.RunCommand, which knows no such command, so the answer is an "error:" line. With the helper, PressButton(2, true) runs and the answer is "ok press-fn 2". For "press 8", the answer becomes: error: "press" needs a button number from 0 to 7. "unplug" still reaches the front with the same text as before.

A test should pin down the bounds 0, 7 and 8, a missing value, a press while unplugged, and one button with a host function on each layer. It should not assume that the report has reached the hidraw reader when "ok" is printed: the bus delivers input reports through the event loop, after a delay, so the test should wait for the report. The comment at the top of the file and the usage text both list the commands, so both have to name the new ones.

@@ -1,7 +1,8 @@
 // kt57-uhid: the emulated KT57 (mouse and boot loader) served to the kernel through /dev/uhid,
 // so the program's real HID path (hidraw, the HID library, device events) can be run against
 // it. Commands come one a line on standard input or from a control FIFO:
-//   plug | unplug | replug | unplug-at N | quit
+//   plug | unplug | replug | unplug-at N | press K | press-fn K | quit
+// where N counts transfers and K is a button from 0 to 7 (press-fn: with the FN layer held).
 // Each is answered on standard output with "ok COMMAND" or "error: SENTENCE".
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +28,10 @@
 constexpr const char* kUsage =
     "Usage: kt57-uhid [--state FILE] [--log FILE] [--control FIFO] [--unplugged]\n"
     "                 [--usb-id VVVV:PPPP] [--uhid PATH]\n"
-    "Commands (standard input, or the FIFO): plug, unplug, replug, unplug-at N, quit\n";
+    "Commands (standard input, or the FIFO): plug, unplug, replug, unplug-at N,\n"
+    "                 press K, press-fn K, quit\n"
+    "press and press-fn (FN layer held) press button K, 0 to 7; the answer is an error\n"
+    "when the mouse sends no report for the press.\n";
 
 // Reads command lines from fd on a thread of its own and hands each to the loop.
 class CommandReader {
@@ -94,6 +98,31 @@
     std::function<void(const std::string&)> onLine_;
     std::thread thread_;
 };
+
+// Runs "press K" or "press-fn K" (the FN layer held) on the mouse itself, as the front has no
+// command for its buttons. Returns false with a sentence in problem for a bad button number, an
+// unplugged mouse, or a press the mouse sends no report for.
+bool RunPressCommand(kt57::EmulatedKt57& mouse, const std::string& line, std::string& problem) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string button = space == std::string::npos ? "" : line.substr(space + 1);
+    // One digit covers the whole range, so a longer value ("12", "3 4") is refused rather than
+    // cut short.
+    if (button.size() != 1 || button[0] < '0' || button[0] > '7') {
+        problem = "\"" + verb + "\" needs a button number from 0 to 7";
+        return false;
+    }
+    if (!mouse.IsPlugged()) {
+        problem = "the emulated mouse is not plugged in";
+        return false;
+    }
+    // Not "ok", since a script would then wait for a report that never comes.
+    if (!mouse.PressButton(button[0] - '0', verb == "press-fn")) {
+        problem = "the mouse sent no report for button " + button;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -204,8 +233,13 @@
             loop.Terminate();
             return;
         }
+        // Button presses go to the mouse, everything else to the front.
+        const std::string verb = line.substr(0, line.find(' '));
+        const bool isPress = verb == "press" || verb == "press-fn";
         std::string problem;
-        if (front.RunCommand(line, problem))
+        const bool done = isPress ? RunPressCommand(*mouse, line, problem)
+                                  : front.RunCommand(line, problem);
+        if (done)
             std::cout << "ok " << line << std::endl;
         else
             std::cout << "error: " << problem << std::endl;
